The envelope trigger's tests never check how long the hold lasts or what the output gain does, although one is named for the gain. Cover the longest hold, its end, and the gain at both ends and the middle, so a regression in either control shows up.

The envelope trigger is an attack-hold-decay envelope followed by an output gain. The segment test measures the decay: the output is still above zero at 0.85 s and exactly zero at 1.05 s, but nothing there measures a hold. MixShapeAndGain ends with an idle envelope at mix 0.5, where only the dry share is left. With a constant input of 1, that check expects 1 - 0.5^2.1, about 0.767, and a wrong wet gain would not disturb it because the wet signal is silent. The name therefore promises a gain check that the body does not make.

The controls are documented as a hold of 0 to 1000 ms and a gain of -12 to +12 dB, so I pin those end points. I put the hold next to the decay timing and the gain in the test that already carries its name, rather than writing new tests. I avoid intermediate hold knob values, because the knob's curve may not be linear and I would only be guessing the expected time. For the gain, the middle of the box is safe because it is the centre of the range, 0 dB.

For the hold, the knob is at 1 and the trigger is already set when the unit is built. With a constant 1 as input and a fully wet mix, the output is the envelope itself, so it should read 1 at 0.05, 0.5 and 0.95 s. By 1.1 s the hold and the short decay are over, and the output should be exactly 0. The margins around 1 s allow for the attack, the decay and a knob curve that only gives about 1000 ms. An envelope that ignored the hold would already fail at 0.05 s.

For the gain, I read the last sample of a 0.5 s run, well inside the same long hold, so any smoothing of the gain has probably settled and the envelope's shape plays no part. Box values 0, 0.5 and 1 should then give about 0.251, 1 and 3.98, which are -12, 0 and +12 dB. I compare in dB with a tolerance of 0.05, so both ends are judged equally strictly. The existing checks stay as they are.

@@ -599,6 +599,13 @@
         EXPECT_GT (u->out[0][(size_t) u->samples (0.85)], 0.0f);
         EXPECT_EQ (u->out[0][(size_t) u->samples (1.05)], 0.0f) << "the decay ends after about 1000 ms";
     }
+
+    // Hold 1 (about 1000 ms) keeps the envelope at its top until the shortest decay (5 ms).
+    Unit held (trigType, trigWet ({ { "c0", 1.0f }, { "h0", 1.0f } }));
+    held.run (held.samples (1.2), one);
+    for (const double t : { 0.05, 0.5, 0.95 })
+        EXPECT_NEAR (held.out[0][(size_t) held.samples (t)], 1.0f, 1.0e-4f) << "held at " << t << " s";
+    EXPECT_EQ (held.out[0][(size_t) held.samples (1.1)], 0.0f) << "the hold ends after about 1000 ms";
 }
 
 TEST (EnvTrigger, MixShapeAndGain)
@@ -613,6 +620,16 @@
     Unit u (trigType, trigWet ({ { "e0", 0.5f } }));
     u.run (u.samples (0.1), one);
     EXPECT_NEAR (u.out[0].back(), 1.0f - std::pow (0.5f, 2.1f), 1.0e-4f);
+
+    // The output gain box runs from -12 to +12 dB: fully wet, read within a long hold, where
+    // the envelope is 1.
+    const struct { float box, db; } gains[] = { { 0.0f, -12.0f }, { 0.5f, 0.0f }, { 1.0f, 12.0f } };
+    for (const auto& c : gains)
+    {
+        Unit held (trigType, trigWet ({ { "c0", 1.0f }, { "g", c.box }, { "h0", 1.0f } }));
+        held.run (held.samples (0.5), one);
+        EXPECT_NEAR (dbOf (held.out[0].back()), c.db, 0.05f) << "gain box " << c.box;
+    }
 }
 
 //==============================================================================
